The pack index update tests cannot show whether a member's compressed length and its stored or compressed form are really taken over. The test index marks members as stored with compressed length 0, which is what a plain stored member looks like anyway, although the stale values are meant to be ones no archive gives. A member that is compressed in the index but stored in the archive is never tried. The checks that other entries stay unchanged also skip the compressed length. Please make the tests catch these mistakes, since a wrong form or length makes the game read wrong bytes.

The helper index_of builds the index that these tests update. It fills each member with values that should give away an entry the update missed: STALE_OFFSET plus the entry's position for the offset, and STALE_SIZE, which is 77, for the size. The comment above the constants says that no archive gives such values. For the other two member fields this is not true, because index_of sets compressed_size to 0 and attributes to 0.

Those two zeros describe an ordinary stored member. APK_ATTR_STORED is 0, and a member that is not compressed most likely carries a compressed_size of 0 in its archive as well. So when the archive's member is stored, the index agrees with it on both fields before UpdateFrom has done anything. A comparison of these fields afterwards then succeeds whether or not they were copied.

The header of IdxFile states the contract: for each matching entry of the pack, UpdateFrom takes over the attributes and, for members, the offset and the sizes. Both fields matter to whoever reads the index, because FileEntry::StoredSize returns compressed_size when the attributes are 0x200 and size otherwise. An entry that keeps the wrong form therefore yields the wrong number of bytes, even when its offset and size are right.

Take a mistaken update that copies compressed_size only when the archive's member is compressed. For a stored member the index starts at 0 today and stays at 0, which is probably the archive's value too, so nothing fails. If the index starts at 7777 instead, the entry still holds 7777 after that update and the comparison with the archive's entry fails. Now take an update that sets the compressed attribute but never clears it. Today every index member starts at 0, so there is nothing to clear. With a member that starts at 0x200 and is stored in the archive, the attribute stays 0x200 where 0 is expected.

For the length I add a third constant, STALE_COMPRESSED_SIZE, beside the other two and use it for every member that index_of makes. I choose 7777 because it should stand apart from the compressed lengths these tests produce, since they compress short or very repetitive data. A small number such as 20 or 30 could coincide with the zlib stream of a long run of one letter, and the check would then be blind again.

For the form, one fixed stale value is not enough. If every member became 0x200, the stored to compressed direction, which an attribute of 0 covers now, would be lost. It is better to let index_of keep the attributes that idx_layout takes from the tree. ApkTree::add_file already has a compressed argument, so each test can choose the form where it names the member. A member added without that argument stays stored, so the starting form changes only where a test asks for it. The comment on index_of has to say that the form now comes from the tree.

A new test then covers all four pairings of the form in the index with the form in the archive, using the same 3000 bytes of content for each. After the update, each entry must have attributes 0x200 or 0 according to the archive, a size of 3000, and the offset, compressed_size and StoredSize of the archive's own entry. I compare compressed_size with the archive's entry rather than with a literal, so the test does not depend on the exact length of a zlib stream or on what a stored member records there.

The same test has a fifth index member, left.bin, which is compressed and has no counterpart in the archive. It must keep 0x200, STALE_SIZE and STALE_COMPRESSED_SIZE, which shows that an unmatched entry is not reset to the stored form. Because one of the five members of pack 0 is unmatched, the documented warning must appear, and I expect its full text with 1 of 5 and left.bin as the first. The wording follows the messages that UpdateFrom is already expected to print.

The checks on entries that must stay as they were need the field too. The loop over pack 1 and the directories says that pack 1 keeps everything, but it compares attributes, offset, size and the child range, and not compressed_size. The loop in the test about entries of different kinds has the same gap. I add the comparison to both. The unreached entry in that second test is built by hand, so it also has to get the stale compressed length, or its 0 would hide a reset.

These changes touch only the tests and remove no existing check. One assumption remains to be confirmed by running them: that IdxFile::Load accepts a stored member with a nonzero compressed_size. I expect it does, since the index holds no member data to measure that length against. The comparisons on unchanged entries use the tables as loaded before the update, so they do not depend on how Load treats the field.

@@ -30,9 +30,11 @@
 // Values that no archive gives, so that an entry left alone shows.
 const uint64_t STALE_OFFSET = 0xDEAD0000;
 const uint64_t STALE_SIZE = 77;
-
-// An index over a tree of two packs: every member stale, two pack headers
-// with the old identity, and the sub-archives that subs names (pack, name).
+const uint64_t STALE_COMPRESSED_SIZE = 7777;
+
+// An index over a tree of two packs: every member with stale position and
+// sizes, stored or compressed as the tree has it, two pack headers with the
+// old identity, and the sub-archives that subs names (pack, name).
 test::IdxLayout index_of(const test::ApkTree &tree, const std::vector<std::pair<uint32_t, std::string>> &subs)
 {
     test::IdxLayout idx = test::idx_layout(tree.layout());
@@ -45,8 +47,7 @@
         {
             idx.entries[i].offset = STALE_OFFSET + i;
             idx.entries[i].size = STALE_SIZE;
-            idx.entries[i].compressed_size = 0;
-            idx.entries[i].attributes = 0;
+            idx.entries[i].compressed_size = STALE_COMPRESSED_SIZE;
         }
     }
     idx.fsls.clear();
@@ -169,6 +170,7 @@
             EXPECT_EQ(f[i].attributes, old_files[i].attributes) << f[i].path;
             EXPECT_EQ(f[i].offset, old_files[i].offset) << f[i].path;
             EXPECT_EQ(f[i].size, old_files[i].size) << f[i].path;
+            EXPECT_EQ(f[i].compressed_size, old_files[i].compressed_size) << f[i].path;
             EXPECT_EQ(f[i].first_child, old_files[i].first_child) << f[i].path;
             EXPECT_EQ(f[i].child_count, old_files[i].child_count) << f[i].path;
         }
@@ -189,6 +191,58 @@
     EXPECT_EQ(find(again.GetFiles(), "script/b.gop", 0)->offset, find(f, "script/b.gop", 0)->offset);
     EXPECT_EQ(again.GetFsls()[0].offset, ai.sub_start[0]);
     EXPECT_EQ(test::saved_idx(again), image);
+}
+
+TEST_F(IdxUpdate, MembersTakeTheStoredFormOfTheArchive)
+{
+    // Every pairing of a member's form in the index with its form in the
+    // archive, and a compressed member that the archive does not have.
+    const struct
+    {
+        const char *path;
+        bool idx_compressed;
+        bool apk_compressed;
+    } cases[] = {
+        {"stays_stored.bin", false, false},
+        {"gets_compressed.bin", false, true},
+        {"gets_stored.bin", true, false},
+        {"stays_compressed.bin", true, true},
+    };
+    const std::string data(3000, 'd');
+    test::ApkTree a;
+    test::ApkTree t;
+    for (const auto &c : cases)
+    {
+        a.add_file(c.path, data, c.apk_compressed);
+        t.add_file(c.path, "", c.idx_compressed);
+    }
+    t.add_file("left.bin", "", true);
+    ApkFile apk;
+    ASSERT_NO_FATAL_FAILURE(load_apk(apk, a.layout()));
+    IdxFile idx;
+    ASSERT_NO_FATAL_FAILURE(load_idx(idx, index_of(t, {})));
+
+    std::string err;
+    ASSERT_TRUE(update(idx, apk, 0, &err));
+    EXPECT_EQ(err, UPDATE + "warning, 1 of 5 members of pack 0 in the index found no counterpart in the archive; "
+                            "the first is \"left.bin\".\n");
+
+    for (const auto &c : cases)
+    {
+        const FileEntry *src = find(apk.GetFiles(), c.path, 0);
+        const FileEntry *e = find(idx.GetFiles(), c.path, 0);
+        ASSERT_TRUE(src && e) << c.path;
+        EXPECT_EQ(e->attributes, c.apk_compressed ? 0x200u : 0u) << c.path;
+        EXPECT_EQ(e->offset, src->offset) << c.path;
+        EXPECT_EQ(e->size, data.size()) << c.path;
+        EXPECT_EQ(e->compressed_size, src->compressed_size) << c.path;
+        EXPECT_EQ(e->StoredSize(), src->StoredSize()) << c.path;
+    }
+    const FileEntry *left = find(idx.GetFiles(), "left.bin", 0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->attributes, 0x200u);
+    EXPECT_EQ(left->size, STALE_SIZE);
+    EXPECT_EQ(left->compressed_size, STALE_COMPRESSED_SIZE);
 }
 
 TEST_F(IdxUpdate, FailsWithoutAMessageForAPackOutOfRangeOrAnArchiveNotLoaded)
@@ -235,6 +289,7 @@
     unreached.name_idx = 0;
     unreached.offset = STALE_OFFSET;
     unreached.size = STALE_SIZE;
+    unreached.compressed_size = STALE_COMPRESSED_SIZE;
     il.entries.push_back(unreached);
     IdxFile idx;
     ASSERT_NO_FATAL_FAILURE(load_idx(idx, il));
@@ -253,6 +308,7 @@
         EXPECT_EQ(f[i].attributes, old_files[i].attributes) << i << " " << f[i].path;
         EXPECT_EQ(f[i].offset, old_files[i].offset) << i << " " << f[i].path;
         EXPECT_EQ(f[i].size, old_files[i].size) << i << " " << f[i].path;
+        EXPECT_EQ(f[i].compressed_size, old_files[i].compressed_size) << i << " " << f[i].path;
         EXPECT_EQ(f[i].first_child, old_files[i].first_child) << i << " " << f[i].path;
         EXPECT_EQ(f[i].child_count, old_files[i].child_count) << i << " " << f[i].path;
     }
